The fingerprint page test claims that the form lands in the same place on a full-page printer, on a printer that keeps the margins and in the PDF file. However, each item is measured on one of these three only, so a misplaced signature or heading can slip through on the other two. We want every item checked on all three, with a failure naming both the output and the item. Failures should also help: give the reason when rendering fails, list where the page's text stands when an item's text does not match, and say how far an overrunning line reaches.

The form is meant to put each item at a fixed place in millimetres from the sheet's corner, whatever margins the device keeps. The test holds that promise against three outputs: `Device::FullPage`, `Device::Margins` and `Device::PdfFile`. The comment above `render` says that the two printer devices share the same expected boxes. The data rows, however, hardly use that fact.

Each of the nine rows carries its own device. The instruction, the address for code QOR and the signature are rendered with `FullPage`. The address for code qor, the mark and the heading are rendered with `Margins`. The address for another code, the address without a code and the fingerprint are rendered with `PdfFile`. Every row therefore sees one output, and only the address box is looked at on more than one, each time with a different code.

That leaves real holes. If the signature moved on the margin-keeping printer only, no row would notice, because its row renders with `FullPage`. The mark at 6.35 mm from the left is the item most likely to suffer from a 10 mm margin, yet it is never looked for in the file that `writePdf` produces.

The device is not a property of an item, so it should not be a column of the item rows. QtTest has a fitting mechanism for this: columns added in `initTestCase_data` are global, and each test function runs its own rows once for every global row. I move the `device` column there with one row per output and read it with `QFETCH_GLOBAL`. The nine item rows keep their names, boxes, codes and expected lines and lose only the device.

One alternative is a loop over the devices inside the test body. A failed `QVERIFY` returns from the function, though, so a failure on the first device would hide the result on the other two, and the message would not name the device. Another is to write each row three times, but then the same box would stand in three places and could drift apart. Global data avoids both, and it also covers any item row added later.

Take the heading as an example. Today its row renders with `Margins` and expects the text at 19.05 mm from the left and 129.12 mm from the top. With the global rows the same row runs as "whole sheet", "margins kept" and "PDF file", each time against that corner with the existing tolerance of 0.1 mm. In total the nine combinations become 27, and the nine present ones are all among them.

The expectations for the new combinations follow from what the page promises, not from new numbers. `FingerprintPage` places its items from the sheet's corner, and `sheetRect` exists to allow for the painter starting at the printable area. I therefore need no tolerance per device and no second set of boxes. If one of the new combinations failed, that would be a defect in the page and not a reason to widen a box.

The failure output needs attention too, because the most likely fault is a whole page shifted by a margin. Suppose a path puts the heading 10 mm too far right and down, at 29.05 and 139.12 mm. The box ends at 135.47 mm, or 136.47 mm with the 1 mm allowance that the closing loop uses, and `linesIn` probably applies the same allowance. So the heading is not found, and the present `QCOMPARE` shows an empty string against "Fingerabdruck". Nothing says that the text is on the page at all.

For that case I add `sheetText`, which lists every line of the page with its left and top in millimetres. When the texts differ, the test prints this list before the comparison fails. In the example it contains "29.05 mm, 139.12 mm: Fingerabdruck", and the 10 mm offset can be read straight from it. I print it with `qInfo` rather than through a `QVERIFY2` description, because a whole page of text is long for a failure message and the `QCOMPARE` output with both strings is worth keeping.

To decide whether to print the list, I need the joined texts before the comparison, so I compute them once. A flowing label is joined with spaces and the other items with a bar, exactly as the two branches do now. The separate check that a flowing label breaks into more than one line stays and still runs before the words are compared. Both comparisons are as strict as before.

`render` also has to say more. It passes `writePdf` a local `error` and then drops it, so a failed PDF shows up as a bare false from `QVERIFY`. Three rows take that path now, and nine will. I hand the error string in from the test and show it. `FingerprintPage::print` returns only a bool, so for the printer paths `render` supplies a short sentence of its own.

One detail matters there. `QVERIFY2` may evaluate its description before or after its condition, depending on the Qt version, if both are plain function arguments. If `render` were called inside the macro, the message could be built from a string that is still empty. I therefore store the result in `rendered` first and then verify it with the error text.

The last loop checks that no line runs more than 0.5 mm past the right or bottom of its box, but its message is only the line's text. With three outputs per item it helps to see whether they overrun by the same amount. The messages now give the right or bottom edge in millimetres in front of the text. The limits themselves stay at 0.5 mm.

The cost is more work per run: 27 renderings and 27 readings of a PDF instead of nine. Each is a single page, so I accept that in exchange for independent results. The row without a code still matters on all three outputs: it expects no text in the address box and ends after the text comparison, since there is no corner to measure. The comments on the mark and on the shared boxes need new wording, because they speak of one device or of two.

@@ -3,9 +3,11 @@
  * printer that keeps the margins, and the direct PDF writer) and reads the result back as
  * positioned text. render picks the path, pdfLines gives each line with a box in millimetres, and
  * linesIn collects the lines that start inside one item's box. linesIn also rejoins pieces that
- * pdftotext split and marks skipped lines with empty entries. Each data row pairs a box with a
- * device, a code and the expected lines. The test checks the text, then the first corner to 0.1
- * mm, then that no line runs more than 0.5 mm past its box.
+ * pdftotext split and marks skipped lines with empty entries. The three paths are global data, and
+ * each data row pairs a box with a code and the expected lines, so every item is checked on every
+ * path. The test checks the text, then the first corner to 0.1 mm, then that no line runs more
+ * than 0.5 mm past its box. When the text differs, sheetText lists the whole page with the place of
+ * each line.
  */
 #include "FingerprintForm.h"
 #include "FingerprintFormPrinter.h"
@@ -40,22 +42,23 @@
     PdfFile
 };
 
-// Only the PDF path goes through writePdf, and its error text is dropped. The printer paths use
-// the page's own layout. setFullPage decides whether painting starts at the sheet's corner or
-// inside the margins, and both devices share the same expected boxes, so the page must land in the
-// same place either way.
-bool render(Device device, const FingerprintForm& form, const QString& path)
-{
-    if (device == Device::PdfFile) {
-        QString error;
-        return FingerprintFormPrinter::writePdf(form, path, &error);
-    }
+// Only the PDF path goes through writePdf, which sets `error` to its own reason when it fails. The
+// printer paths use the page's own layout, and as print gives no reason, `error` gets a general
+// one. setFullPage decides whether painting starts at the sheet's corner or inside the margins.
+// All three paths share the same expected boxes, so the page must land in the same place on each.
+bool render(Device device, const FingerprintForm& form, const QString& path, QString* error)
+{
+    if (device == Device::PdfFile)
+        return FingerprintFormPrinter::writePdf(form, path, error);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageLayout(FingerprintPage::pageLayout());
     printer.setFullPage(device == Device::FullPage);
-    return FingerprintPage::print(printer, form);
+    if (FingerprintPage::print(printer, form))
+        return true;
+    *error = QStringLiteral("the printer could not be painted on or not be finished");
+    return false;
 }
 
 // The lines whose top-left corner lies in `box` (mm), top to bottom, with an
@@ -120,6 +123,20 @@
     return texts;
 }
 
+// Every line of the page with its top-left corner, one per row of text. A path that shifts the
+// sheet by a margin moves the lines out of their boxes; this shows where they went.
+QString sheetText(const QList<PdfLine>& lines)
+{
+    QStringList entries;
+    for (const PdfLine& line : lines) {
+        entries.append(QStringLiteral("%1 mm, %2 mm: %3")
+                           .arg(line.box.left(), 0, 'f', 2)
+                           .arg(line.box.top(), 0, 'f', 2)
+                           .arg(line.text));
+    }
+    return entries.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Device)
@@ -129,13 +146,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void itemsStandWhereTheFormSays_data();
     void itemsStandWhereTheFormSays();
 };
 
+// The paths are global data: QtTest runs every row of a test once on each of them, and a failure
+// names the path along with the row.
+void TestFingerprintPage::initTestCase_data()
+{
+    QTest::addColumn<Device>("device");
+
+    QTest::newRow("whole sheet") << Device::FullPage;
+    QTest::newRow("margins kept") << Device::Margins;
+    QTest::newRow("PDF file") << Device::PdfFile;
+}
+
+// The rows name no device, as an item stands at the same place on every path.
 void TestFingerprintPage::itemsStandWhereTheFormSays_data()
 {
-    QTest::addColumn<Device>("device");
     QTest::addColumn<QString>("arz");
     QTest::addColumn<QRectF>("box"); // left, top, width, height in mm from the sheet's corner
     QTest::addColumn<QStringList>("lines");
@@ -156,36 +185,34 @@
 
     // The instruction wraps inside its 175.95 mm width, so it is marked as flowing, and only its
     // words are compared.
-    QTest::newRow("instruction") << Device::FullPage << "qor" << QRectF(19.05, 12.70, 175.95, 19.31)
+    QTest::newRow("instruction") << "qor" << QRectF(19.05, 12.70, 175.95, 19.31)
                                  << QStringList{FingerprintForm::instructionText()} << true;
-    QTest::newRow("address qor") << Device::Margins << "qor" << address << varnholt << false;
-    QTest::newRow("address QOR") << Device::FullPage << "QOR" << address << qor << false;
-    QTest::newRow("address other code") << Device::PdfFile << "x12" << address << qor << false;
-    QTest::newRow("address without code")
-        << Device::PdfFile << "" << address << QStringList{} << false;
-    // At 6.35 mm from the left this mark lies inside the 10 mm margin, yet it is printed with the
-    // margin-keeping device and must still reach the paper.
-    QTest::newRow("mark inside the margin")
-        << Device::Margins << "qor" << QRectF(6.35, 95.25, 3.97, 6.61)
-        << QStringList{QStringLiteral("__")} << false;
-    QTest::newRow("heading") << Device::Margins << "qor" << QRectF(19.05, 129.12, 36.25, 6.35)
+    QTest::newRow("address qor") << "qor" << address << varnholt << false;
+    QTest::newRow("address QOR") << "QOR" << address << qor << false;
+    QTest::newRow("address other code") << "x12" << address << qor << false;
+    QTest::newRow("address without code") << "" << address << QStringList{} << false;
+    // At 6.35 mm from the left this mark lies inside the 10 mm margin, yet it must reach the paper
+    // on every path, also on the printer that keeps the margins.
+    QTest::newRow("mark inside the margin") << "qor" << QRectF(6.35, 95.25, 3.97, 6.61)
+                                            << QStringList{QStringLiteral("__")} << false;
+    QTest::newRow("heading") << "qor" << QRectF(19.05, 129.12, 36.25, 6.35)
                              << QStringList{QStringLiteral("Fingerabdruck")} << false;
     // The memo's sub line is not expected here, and the runs of spaces read back as single spaces.
     QTest::newRow("fingerprint, each line whole")
-        << Device::PdfFile << "qor" << QRectF(19.05, 141.82, 178.06, 27.78)
+        << "qor" << QRectF(19.05, 141.82, 178.06, 27.78)
         << QStringList{QStringLiteral("pub 1024D/0123ABCD 2026-12-12"),
                        QStringLiteral("Schl.-Fingerabdruck = 0123 4567 89AB CDEF 0123 4567 89AB "
                                       "CDEF 0123 ABCD"),
                        QStringLiteral("uid Dr. Test Mitpass <mitpass@praxis.test>")}
         << false;
-    QTest::newRow("signature") << Device::FullPage << "qor" << QRectF(124.88, 186.27, 55.30, 6.61)
+    QTest::newRow("signature") << "qor" << QRectF(124.88, 186.27, 55.30, 6.61)
                                << QStringList{QStringLiteral("Praxisstempel / Unterschrift")}
                                << false;
 }
 
 void TestFingerprintPage::itemsStandWhereTheFormSays()
 {
-    QFETCH(Device, device);
+    QFETCH_GLOBAL(Device, device);
     QFETCH(QString, arz);
     QFETCH(QRectF, box);
     QFETCH(QStringList, lines);
@@ -193,23 +220,31 @@
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("form.pdf"));
+    // Rendered ahead of the check, so that `error` is set by the time the message is made from it.
+    QString error;
+    const bool rendered = render(device, FingerprintForm::fill(Memo, arz), pdf, &error);
     // A failed render stops the row here, before pdftotext is asked about a file that may not
     // exist.
-    QVERIFY(render(device, FingerprintForm::fill(Memo, arz), pdf));
+    QVERIFY2(rendered, qPrintable(error));
     const QList<PdfLine> all = pdfLines(pdf);
     QVERIFY2(!all.isEmpty(), "pdftotext found no text");
 
     QPointF corner;
     const QStringList found = linesIn(all, box, &corner);
-    // A flowing label must break into more than one line, but where it breaks is not checked, only
-    // that the words match when joined with spaces.
+    // Joined, so that a failure shows the lines. A flowing label is joined with spaces, as where it
+    // breaks is not checked, only that the words match.
+    const QLatin1Char joint(flowing ? ' ' : '|');
+    const QString actual = found.join(joint);
+    const QString expected = lines.join(joint);
+    // Text that left its box is missing from `actual`, so the whole page is listed ahead of the
+    // failure.
+    if (actual != expected)
+        qInfo().noquote() << sheetText(all);
+    // A flowing label must break into more than one line.
     if (flowing) {
         QVERIFY2(found.size() > 1, qPrintable(found.join(QLatin1Char('|'))));
-        QCOMPARE(found.join(QLatin1Char(' ')), lines.join(QLatin1Char(' ')));
-    } else {
-        // Joined, so that a failure shows the lines.
-        QCOMPARE(found.join(QLatin1Char('|')), lines.join(QLatin1Char('|')));
-    }
+    }
+    QCOMPARE(actual, expected);
     // A row that expects no text has no corner to measure, so it ends after the text check.
     if (lines.isEmpty())
         return;
@@ -219,11 +254,18 @@
              qPrintable(QStringLiteral("left %1 mm").arg(corner.x())));
     QVERIFY2(std::abs(corner.y() - box.top()) <= 0.1,
              qPrintable(QStringLiteral("top %1 mm").arg(corner.y())));
-    // Fixed boxes: nothing runs out of its item.
+    // Fixed boxes: nothing runs out of its item. The messages say how far a line reaches, so that
+    // the paths can be compared.
     for (const PdfLine& line : all) {
         if (box.adjusted(-1, -1, 1, 1).contains(line.box.topLeft())) {
-            QVERIFY2(line.box.right() <= box.right() + 0.5, qPrintable(line.text));
-            QVERIFY2(line.box.bottom() <= box.bottom() + 0.5, qPrintable(line.text));
+            QVERIFY2(line.box.right() <= box.right() + 0.5,
+                     qPrintable(QStringLiteral("right edge %1 mm: %2")
+                                    .arg(line.box.right())
+                                    .arg(line.text)));
+            QVERIFY2(line.box.bottom() <= box.bottom() + 0.5,
+                     qPrintable(QStringLiteral("bottom edge %1 mm: %2")
+                                    .arg(line.box.bottom())
+                                    .arg(line.text)));
         }
     }
 }
